The hostile-drawing benchmarks report peak RSS, but the figure is the high-water mark of the whole benchmark process. Once a heavy row has run, each later row shows at least that peak, so a full run is useless for memory and the rows must be filtered one at a time.

Make each row's peak RSS belong to its own drawing, whichever rows ran before. Time should cover the drawing alone, without the library's first-use loading. A drawing that crashes should fail its own row, not end the run. Row names may end in `manual_time` instead of `real_time`.

The weakness is in `Run`. It renders the document inside the benchmark process and then calls `getrusage(RUSAGE_SELF, &usage)`, and it publishes `usage.ru_maxrss` as `peak_rss_MB`. That field is the maximum over the life of the process, and it never goes down. The header comment admits this, because it says the peak is the process's and asks the reader to run one row a process with `--benchmark_filter`.

The effect is easy to see with assumed figures. Suppose one row drives the process to 921600 KB and the next row's drawing would need only 153600 KB on its own. The present code divides `ru_maxrss` by 1024.0, so the first row reports 900 MB and the second row reports at least 900 MB as well. The 150 MB that the second drawing needs appears nowhere. The same happens between repetitions of one row, where the second and third can only repeat or raise the first one's peak.

Timing has a smaller version of the same problem. `Setup` sets the XSI path once and is called before the loop, but it draws nothing. Whatever the library loads on first use is therefore probably charged to the first row that runs. A filtered run and a full run then give one row different times for a reason that has nothing to do with its drawing.

Subtracting the peak before the drawing from the peak after it would not help. The difference is zero whenever an earlier row went higher, which is exactly the case that matters. Sampling the current RSS during the drawing could miss a short peak, and it would need a second thread. Resetting the high-water mark through the proc file system is possible on Linux, but memory that the library or the allocator keeps from earlier rows would still be counted.

A process for each drawing removes the cause, so I fork inside the measured loop. On Linux a forked child starts with a high-water mark equal to the RSS it inherits at that moment, not the parent's historical peak. The parent no longer draws anything, so what the child inherits is mainly the input text and the benchmark program itself. With the assumed figures above, the second row now reports about 150 MB plus that small inherited part.

The child does everything that touches a document. It sets the XSI path, draws a very small text in the same output format to get the first-use loading over with, and then reads its peak as a baseline. After that it starts the clocks, calls `Render` with the real input, stops the clocks and reads the peak again. I publish the baseline as `base_rss_MB`, because a reader who wants only the growth needs to know how much was resident before the drawing began. `Setup` and its static guard have no further use, since each child is a fresh process that prepares itself once.

The result goes back through a pipe as one small plain struct. A write of that size to an empty pipe arrives whole, so one `read` is enough, apart from repeating it when a signal interrupts it. The parent closes its own copy of the write end before reading. Without that, a child that dies early would leave the parent waiting forever, because the pipe would never reach its end.

The child must leave with `_exit`. A normal return would carry on inside the benchmark framework as a second copy of the run, and `exit` would flush stdio buffers inherited from the parent and could print rows twice. For the same reason the child function is `noexcept`. If an exception did escape from the library, it would otherwise unwind into the framework's code in the child; this way the child terminates and the parent sees a signal.

Since the work happens elsewhere, the parent's clock would also count the fork and the warm-up drawing. I therefore pass the child's own wall time to `SetIterationTime`, which requires `UseManualTime` in place of `UseRealTime` on every registration. The visible cost is that row names end in `manual_time`. Filters that match the start of a name keep working, but a comparison with stored results keyed on the full name has to allow for the new ending. Keeping `UseRealTime` would need a handshake between the two processes around paused timing, which is more machinery for a less exact figure.

The framework's CPU column needs care as well. It measures the parent, which now only waits, so it will be close to zero. I cannot feed that column from the child, so I report the child's processor time for the drawing as a `cpu_ms` counter, and the header comment says that the CPU column means nothing here. Leaving that unsaid would invite someone to read it as an enormous speed-up.

Failure handling follows from the isolation, and it suits these inputs. Today a crash or an out-of-memory kill during one drawing ends the whole run and loses the rows that follow. With a child, the parent learns the outcome from `waitpid`. If the kernel kills the child with signal 9, the row reports "the drawing process died of signal 9" through `SkipWithError` and the next row starts normally. A failed `pipe` or `fork`, or a child that ends without delivering its struct, is reported in the same way, and no counters are published for that run.

Forking is only safe if the parent holds no other threads that own locks. These rows do not ask for threads, so the framework runs them on its main thread. The parent uses the library only for text conversion while it builds the input, which probably starts no threads. It is still worth checking that loading the library starts none, because a lock held by such a thread at the moment of the fork would stay locked in the child.

The document sizes should not move, because the child calls the same `Render` with the same arguments, and `pdf_KB` or `gvx_KB` is still computed from the value it returns. `input_KB` is still computed in the parent from the same two strings. The units of `peak_rss_MB` also stay as they are. Only the process that it describes is different.

There is no assertion to write in a benchmark, but there are clear things to check by hand. Running one light row alone and then after a heavy row should give nearly equal `peak_rss_MB` in both cases, where the present code gives the heavy row's peak in the second. `base_rss_MB` must never exceed `peak_rss_MB`, since both are readings of one rising mark in one process. The Tspans rows at 20000 and 40000 should still show about twice the time for twice the pieces, now without any first-use cost in the smaller one.

@@ -2,19 +2,28 @@
 // chain of 40,000 clip paths, 8,000 uses of an 8,000-rect group, a 4,000-rect clip path on
 // 4,000 rects, one GVX path of 5,000 segments filled 5,000 times, and SVG text of 20,000 and
 // 40,000 empty tspans (twice the pieces should take about twice the time). Each ends within
-// the drawing budget; the time and the process's peak RSS are reported.
+// the drawing budget; the time and the peak RSS of drawing it are reported.
 // Then drawings that copy one thing for every element naming it, at growing sizes: a class
 // holding an outline of 20,000 segments named by N paths, a path with a title of N characters
 // drawn through four levels of ten uses (into GVX, which writes the title at every drawing),
 // a gradient of 2,000 stops named by N gradients, and a 5,000-stop gradient (0) or a group
 // holding it (1) used through four levels of ten uses, and a 3,000-stop gradient filling N
-// shapes. Each reports its input, its output and the peak RSS;
-// the peak is the process's, so run one row a process (--benchmark_filter).
+// shapes. Each reports its input, its output and the peak RSS.
+// Every drawing is made in a child process of its own, after a small warm-up drawing there,
+// so the peak is that drawing's, whichever rows ran before; base_rss_MB is the child's peak
+// just before the drawing, the input included. The child takes the times: the Time column
+// and cpu_ms are the drawing's, while the CPU column is this waiting process's and means
+// nothing here. A drawing whose process dies is its row's error; the other rows still run.
 // Run by hand (a release build): the repetitions report their median.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "api/qvtypeset.h"
@@ -115,12 +124,20 @@
     return InLayout(inGroup ? Nested("<g id=\"s\">" + Stops(5000) + "</g>", "s", 4) : Nested(Stops(5000), "g", 4));
 }
 
-void Setup() {
-    static bool done = [] {
-        qvt::bench::SetXsiPathFromEnvironment();
-        return true;
-    }();
-    (void)done;
+// What a child process reports of its one drawing; sent through a pipe as it is.
+struct Measured {
+    double seconds;
+    double cpuSeconds;
+    long baseRssKB;
+    long peakRssKB;
+    size_t bytes;
+};
+
+// The calling process's peak so far.
+long PeakRssKB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // The document's size in bytes.
@@ -137,15 +154,66 @@
     return static_cast<size_t>(size);
 }
 
+// The child's whole life: it never returns into the benchmark library, not even by an
+// exception, and leaves by _exit so that the parent's buffered output is not written twice.
+[[noreturn]] void DrawInChild(int fd, const std::u16string& xml, const std::u16string& gvx,
+                              const char16_t* format) noexcept {
+    qvt::bench::SetXsiPathFromEnvironment();
+    // What the library loads at its first drawing is not this drawing's cost.
+    Render(InLayout("<text x=\"10\" y=\"50\" font-size=\"1\">a</text>"), {}, format);
+    Measured m{};
+    m.baseRssKB = PeakRssKB();
+    const std::clock_t cpu = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    m.bytes = Render(xml, gvx, format);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    m.peakRssKB = PeakRssKB();
+    _exit(write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1);
+}
+
+// Draws once in a process of its own. The empty string, or why there is no result in m.
+std::string DrawOnce(const std::u16string& xml, const std::u16string& gvx, const char16_t* format, Measured& m) {
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe for the drawing process";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        DrawInChild(fds[1], xml, gvx, format);
+    }
+    close(fds[1]);  // else the read below would not end when the child dies
+    if (child < 0) {
+        close(fds[0]);
+        return "no drawing process";
+    }
+    ssize_t got = 0;
+    do got = read(fds[0], &m, sizeof m);
+    while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (WIFSIGNALED(status)) return "the drawing process died of signal " + std::to_string(WTERMSIG(status));
+    if (got != static_cast<ssize_t>(sizeof m) || status != 0) return "the drawing process ended without a result";
+    return {};
+}
+
 void Run(benchmark::State& state, const std::u16string& xml, const std::u16string& gvx,
          const char16_t* format = u"PDF") {
-    Setup();
-    size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = Render(xml, gvx, format));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters[std::u16string(format) == u"GVX" ? "gvx_KB" : "pdf_KB"] = static_cast<double>(size) / 1024.0;
+    Measured m{};
+    for (auto _ : state) {
+        const std::string error = DrawOnce(xml, gvx, format, m);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(m.seconds);
+    }
+    state.counters["cpu_ms"] = m.cpuSeconds * 1000.0;
+    state.counters["base_rss_MB"] = static_cast<double>(m.baseRssKB) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(m.peakRssKB) / 1024.0;
+    state.counters[std::u16string(format) == u"GVX" ? "gvx_KB" : "pdf_KB"] = static_cast<double>(m.bytes) / 1024.0;
     state.counters["input_KB"] = static_cast<double>(xml.size() + gvx.size()) / 1024.0;
 }
 
@@ -168,16 +236,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChainedClipPaths40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_UseFanOut8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ClipHeavy4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_GvxPathFilled5000Times)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_Tspans)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-
-BENCHMARK(BM_ClassOutline)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_UsedTitleToGvx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_NamedStops)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FilledStops)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_UsedStops5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ChainedClipPaths40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_UseFanOut8000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_ClipHeavy4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_GvxPathFilled5000Times)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK(BM_Tspans)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime();
+
+BENCHMARK(BM_ClassOutline)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UsedTitleToGvx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_NamedStops)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FilledStops)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UsedStops5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
